Signals that arrive before the link is ready wait in a queue limited to 256. Once it is full, a newcomer is dropped whatever it is, so an offer or answer can be lost while the queue is mostly ICE candidates. One candidate matters far less than a description the call cannot connect without.

When the queue is full, an offer, restart, answer or renegotiate request meant for our side of the call should still get in at the expense of queued candidates. A restart makes earlier candidates obsolete, so it should clear them and leave room for its own. The limit, the arrival order and the single log line stay.

`acceptSignal` keeps early signals in `signalQueue_`, and once the size reaches `kMaxQueuedSignals` it returns without looking at what the new frame is. The reason given there is that the first offer comes first, so keeping the oldest frames keeps that offer. That holds for the first offer, but it says nothing about a description that arrives once candidates have filled the queue.

The two kinds of frame are not worth the same. An "ice" frame carries one candidate, and a connection can usually do without one of them. An "offer" or a "restart" is what the callee answers, and an "answer" is what the caller waits for. If one of those is dropped, nothing in the queue replaces it, and the side that sent it is left waiting for a reply that this side never makes.

Take a callee whose queue holds 256 "ice" frames when an "offer" arrives. Under the present lines the size check is true, `droppedSignals_` goes from 0 to 1, the line is logged and the offer is gone. Once the link is ready there are 256 candidates to apply and no offer to answer. Under the new lines the newest "ice" frame is erased and the offer is appended, so the queue holds 255 candidates followed by the offer. The counter still goes to 1 and the line is still logged once.

Raising the limit would only move the point where this happens, and the limit is a public constant of the controller in any case. A separate queue for descriptions would need another member and a merge by arrival order when the link becomes ready. Choosing which queued frame to give up works with the vector that is already there and keeps its order, because erasing an element leaves the others in sequence and the new frame goes to the end.

For an "offer", an "answer" or a "renegotiate" I give up the newest candidate, not the oldest. This follows the existing preference for early frames, and one freed slot is enough for one frame. The search runs from the back with reverse iterators, so the erase needs `std::next(newest).base()` to reach the same element. If there is no candidate in the queue, `makeRoomFor` returns 0 and the newcomer is dropped as it is today. A queued offer or answer is therefore never evicted, and the remark that keeping the oldest keeps the first offer remains true.

A "restart" deserves more than one slot. It is an offer with new ICE credentials, so the candidates queued before it belong to the session it replaces. If it took only one slot, the queue would be full again at once and every candidate sent after the restart would be dropped, although those are the useful ones. So a restart erases all queued "ice" frames. With one "offer" and 255 "ice" frames in the queue, a "restart" leaves two frames, the offer and the restart, and 254 slots are free. The present lines would drop the restart and keep the 255 old candidates.

One assumption about the sender remains. If the peer's engine emitted a candidate of the new session before its "restart" frame went out, that candidate would be cleared with the others. It would probably be of little use anyway, since it would reach the link ahead of the description it belongs to. I accept that, and only when the queue is full: below the limit a restart is appended like any other frame and clears nothing.

Not each negotiation frame deserves a slot. `applySignal` ignores "offer" and "restart" on the caller's side, and "answer" and "renegotiate" on the callee's side. Evicting a candidate for a frame that is ignored later would be a pure loss. The queue therefore needs the same role rule that `applySignal` spells out in its branches today, and two copies of that rule could drift apart.

For that reason I put the rule into one small function, `receiverOf`, which says whether a signal is for the caller, for the callee or for either. `applySignal` compares the result with the opposite role once and returns early, so the offer, restart, answer and renegotiate branches no longer need their own `isCaller()` checks. No wait lies between the new check and those branches, so the outcome for each signal is the same. "ice", "screen" and unknown names count as `either`, so they reach the branches as before, and in a full queue they earn no slot. The role is fixed by the call record, so it should not change between queueing and applying.

The log behaviour needs some care, because a drop can now be an evicted candidate as well as the newcomer. The debug line is written when `droppedSignals_` is still 0, with the same text, and later drops are only counted. The counter grows by the number of evicted frames when the newcomer gets in, and by 1 when it does not. After a restart has freed slots the queue can fill a second time, and no second line appears, because the counter is no longer 0.

Below the limit nothing changes. The frame is appended and the function returns before it looks at the signal name, so the 256th frame still goes in and the 257th is the first one that can cost something. The readiness check above it also stays first, so a ready link never gets as far as the eviction. The controller exposes `queuedSignalCount()`, and its value can now fall when a restart arrives at a full queue, but it never rises above the limit.

Tests should cover a callee with 256 candidates and then an offer, expecting a count of 256 and an answer once the link is ready. A second case should send an offer, 255 candidates and a restart, expecting a count of 2 and room for the candidates that follow. A third should send the callee an "answer" at the limit and expect the queue to stay as it was, and a fourth should fill the queue with offers alone and see the next offer dropped.

@@ -2,7 +2,8 @@
  * Turns frames from the call socket into steps of the call state machine and runs the offer and
  * answer exchange with the peer. onFrame drops frames that do not fit the current call; peer
  * signals wait in a queue until the link is ready and then pass one at a time through signalChain_
- * to applySignal. The caller alone makes offers and the callee alone answers them, so two offers
+ * to applySignal. A full queue gives up ICE candidates first, so that an offer or an answer still
+ * gets in. The caller alone makes offers and the callee alone answers them, so two offers
  * cannot cross. The flags in negotiation_ remember offers that are unanswered or postponed, and an
  * answer or a returning socket picks them up again. After a wait, the guard and the generation are
  * checked before members are used.
@@ -14,6 +15,9 @@
 #include "features/calls/controller/call_controller.h"
 #include "features/calls/net/calls_api.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orbelin::calls {
 
 using core::Json;
@@ -41,6 +45,42 @@
 QString textAt(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? json::toQString(*it) : QString();
+}
+
+// The side of the call that acts on a signal; the signals of the offer and answer exchange each
+// have exactly one.
+enum class SignalReceiver { caller, callee, either };
+
+SignalReceiver receiverOf(const QString& signal) {
+    if (signal == QLatin1String("offer") || signal == QLatin1String("restart")) {
+        return SignalReceiver::callee;
+    }
+    if (signal == QLatin1String("answer") || signal == QLatin1String("renegotiate")) {
+        return SignalReceiver::caller;
+    }
+    return SignalReceiver::either;
+}
+
+// Takes ICE candidates out of a full queue for a signal of the offer and answer exchange that this
+// side acts on. Returns how many went; 0 means that the signal gets no place.
+std::size_t makeRoomFor(const QString& signal, bool caller, std::vector<Json>& queue) {
+    if (receiverOf(signal) != (caller ? SignalReceiver::caller : SignalReceiver::callee)) {
+        return 0;
+    }
+    const auto isCandidate = [](const Json& queued) {
+        return textAt(queued, "signal") == QLatin1String("ice");
+    };
+    // A restart brings new ICE credentials: the candidates before it are obsolete, and its own
+    // still have to fit in.
+    if (signal == QLatin1String("restart")) {
+        return std::erase_if(queue, isCandidate);
+    }
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), isCandidate);
+    if (newest == queue.rend()) {
+        return 0;
+    }
+    queue.erase(std::next(newest).base());
+    return 1;
 }
 
 }  // namespace
@@ -113,15 +153,22 @@
         chainSignal(generation_, frame);
         return;
     }
-    // With the limit at 256, the 257th early signal is dropped and logged; later drops are only
-    // counted, which keeps a flood out of the log.
-    if (static_cast<int>(signalQueue_.size()) >= kMaxQueuedSignals) {
+    if (static_cast<int>(signalQueue_.size()) < kMaxQueuedSignals) {
+        signalQueue_.push_back(frame);
+        return;
+    }
+    // With the limit at 256, the 257th early signal costs a queued candidate or is dropped itself.
+    // The first drop is logged; later drops are only counted, which keeps a flood out of the log.
+    if (droppedSignals_ == 0) {
+        qCDebug(lcCalls) << "call: early signals over" << kMaxQueuedSignals << "dropped";
+    }
+    const std::size_t evicted = makeRoomFor(textAt(frame, "signal"), isCaller(), signalQueue_);
+    if (evicted == 0) {
         // The first offer comes first; keeping the oldest keeps it.
-        if (droppedSignals_++ == 0) {
-            qCDebug(lcCalls) << "call: early signals over" << kMaxQueuedSignals << "dropped";
-        }
-        return;
-    }
+        ++droppedSignals_;
+        return;
+    }
+    droppedSignals_ += static_cast<int>(evicted);
     signalQueue_.push_back(frame);
 }
 
@@ -166,15 +213,13 @@
     // cleared meanwhile.
     const std::shared_ptr<CallPeerLink> link = link_;
     const QString signal = textAt(frame, "signal");
+    if (receiverOf(signal) == (isCaller() ? SignalReceiver::callee : SignalReceiver::caller)) {
+        co_return;
+    }
     const Json payload = frame["payload"];
     if (signal == QLatin1String("offer")) {
-        if (!isCaller()) {
-            co_await answerOffer(gen, link, payload);
-        }
+        co_await answerOffer(gen, link, payload);
     } else if (signal == QLatin1String("restart")) {
-        if (isCaller()) {
-            co_return;
-        }
         // The result is not used: when the refresh fails, the callee still answers with the
         // servers it has, as long as the attempt is current.
         co_await refreshIce(gen, link);
@@ -182,9 +227,6 @@
             co_await answerOffer(gen, link, payload);
         }
     } else if (signal == QLatin1String("answer")) {
-        if (!isCaller()) {
-            co_return;
-        }
         // Cleared before the answer is applied. offerAgain below would otherwise see an offer
         // still in flight and postpone itself once more.
         negotiation_.restartUnanswered = false;
@@ -198,9 +240,6 @@
     } else if (signal == QLatin1String("screen")) {
         onPeerScreen(gen, payload);
     } else if (signal == QLatin1String("renegotiate")) {
-        if (!isCaller()) {
-            co_return;
-        }
         // An answer cannot add a media section that the offer lacks, so the caller makes room for
         // the callee's video before it offers.
         co_await link->ensureVideoTransceiver();
